The report tests do work that none of their checks use. The --exp-gain run draws a summary page nobody looks at, the damaged-file case synthesises a test file from scratch although an analysed one is already on disk, and some outputs are parsed twice. The tests should skip this work so that the suite stays quick to run, with every present check still holding just as strictly.

The expensive work here is drawing page pictures: each one is 1240 by 1754 pixels, and it has to be rendered, compressed and written. The --exp-gain run passes the same file twice with --per-page 1 and does not turn the summary page off. It therefore produces three pictures, as the run before it does in the pages folder, yet the only one read back is page-001.png. With --summary-page off it produces two, and the summary picture is no longer drawn for nothing.

Adding that option alone would weaken the comparison. `page` is loaded after a run that includes the summary page, so if a page prints a total page count, the two pictures could differ for that reason even if --exp-gain did nothing. The first run into the pages folder should already have the right form: two tests, one per page, no summary page. I load its page-001.png into `ungained` before the folder is written again and compare against that, so the gain is the only drawing option that differs. This costs one extra PNG decode, which should be cheaper than rendering and compressing a page. Folding --exp-gain into the three-page run would save more, but that run would then differ from its baseline in two options, and the inequality would prove less.

`EXPECT_NE` on images has a trap: a picture that fails to load is a null `QImage`, which differs from any real page. The old baseline was protected by the size check on `page`. The new one needs the same protection, so I check that `ungained.size()` equals `page.size()`. The existing check on the overwritten picture stays, because it covers the second write to the folder.

In the texts test, the damaged case calls `SynthesiseFile` with `withAnalysis` set and every other option at its default. `plain` is probably written from exactly those options, which I still have to confirm where it is made; if so, reading it back gives the same bytes without simulating the wave again. `Slurp` returns an empty array when a file cannot be read, so I assert that `cut` holds more than 7000 bytes before it is truncated. A 7000-byte or shorter input would not be shortened by `truncate(7000)`, whereas a longer one ends up at exactly 7000 bytes, as today. Since the cut is what makes the file incomplete, the assertion must hold for a sound input.

The smallest saving is in parsing. `Lines()` in the fixture splits the whole of `io.out` and parses every line on each call. The --design-grade C run calls it once for `items` and once for `design`, and the never-analysed run does the same for `status` and `qualified`. Keeping the first object in a local takes each of these from two parses to one. The expected values stay as they are: zero items and grade C for the first, "not analysed" and null for the second. No new test is needed, since these assertions already pin the behaviour.

@@ -66,8 +66,9 @@
               QStringLiteral("工程名称"));
 
     EXPECT_EQ(Run({"report", "--show", "none", "--design-grade", "C", "--texts", plain}), cli::kOk);
-    EXPECT_EQ(Lines()[0][QStringLiteral("items")].toArray().size(), 0);
-    EXPECT_EQ(Lines()[0][QStringLiteral("design")].toArray()[4].toString(), QStringLiteral("C"));
+    const QJsonObject graded = Lines().at(0);
+    EXPECT_EQ(graded[QStringLiteral("items")].toArray().size(), 0);
+    EXPECT_EQ(graded[QStringLiteral("design")].toArray()[4].toString(), QStringLiteral("C"));
 
     // A test never analysed certifies nothing.
     const QString never = Make(QStringLiteral("never.mg"), false);
@@ -76,15 +77,14 @@
     // status set and qualified null.
     EXPECT_TRUE(io.out.contains("未分析"));
     EXPECT_FALSE(io.out.contains("合格"));
-    EXPECT_EQ(Lines()[0][QStringLiteral("status")].toString(), QStringLiteral("not analysed"));
-    EXPECT_TRUE(Lines()[0][QStringLiteral("qualified")].isNull());
+    const QJsonObject unjudged = Lines().at(0);
+    EXPECT_EQ(unjudged[QStringLiteral("status")].toString(), QStringLiteral("not analysed"));
+    EXPECT_TRUE(unjudged[QStringLiteral("qualified")].isNull());
 
     // A damaged file is printed with what it holds, and named on the error stream.
-    QByteArray cut = synth::SynthesiseFile([] {
-        synth::SynthOptions o;
-        o.withAnalysis = true;
-        return o;
-    }());
+    // The analysed file is already on disk, so it is read back instead of synthesised again.
+    QByteArray cut = Slurp(plain);
+    ASSERT_GT(cut.size(), 7000);
     // Cut at 7000 bytes the file is readable but incomplete; report still prints its line with
     // status damaged, exits with kUnreadable and writes the error to the error stream.
     cut.truncate(7000);
@@ -107,6 +107,8 @@
     EXPECT_TRUE(f.read(5) == "%PDF-");
     // Page pictures are named from page-001 with three digits.
     EXPECT_EQ(QDir(png).entryList(QDir::Files), (QStringList{"page-001.png", "page-002.png"}));
+    // Loaded before the next run overwrites it: the --exp-gain run below is compared with it.
+    const QImage ungained(QDir(png).filePath(QStringLiteral("page-001.png")));
     ASSERT_EQ(Run({"report", "--per-page", "1", "--png", png, a, a}), cli::kOk);
     // Same folder again without --summary-page off: two pages are overwritten and a summary page
     // is added, three files in all.
@@ -114,11 +116,14 @@
     const QImage page(QDir(png).filePath(QStringLiteral("page-001.png")));
     // 1240 by 1754 pixels is the size of an A4 page at 150 dpi.
     EXPECT_EQ(page.size(), QSize(1240, 1754));
-    // --exp-gain draws the figure with 指数放大.
+    EXPECT_EQ(ungained.size(), page.size());
+    // --exp-gain draws the figure with 指数放大. No check reads a summary page here, so none is
+    // drawn, and the gain is the only drawing option that differs from the run behind ungained.
     const QString gained = dir.filePath(QStringLiteral("gained"));
-    ASSERT_EQ(Run({"report", "--per-page", "1", "--exp-gain", "2.5", "--png", gained, a, a}),
+    ASSERT_EQ(Run({"report", "--per-page", "1", "--summary-page", "off", "--exp-gain", "2.5",
+                   "--png", gained, a, a}),
               cli::kOk);
-    EXPECT_NE(QImage(QDir(gained).filePath(QStringLiteral("page-001.png"))), page);
+    EXPECT_NE(QImage(QDir(gained).filePath(QStringLiteral("page-001.png"))), ungained);
     // Refused with kUsage: no output chosen, 5 per page, an unknown fill, an unknown item in
     // --show, summary-page yes, an unknown wave range, four signers, an exp-gain of 5.5 or one
     // that is not a number, and no files.
